The page reads the network monitor through its JSON snapshot, yet the scoring tests compare that snapshot with an expected text only for one healthy probe. In that text the error fields are null and the latency equals its mean, so a mixed-up or lost field would go unnoticed. We want the snapshot checked for an unprobed monitor, a refused key, a failed video check and repeated time-outs, plus the text of every status. The existing state scenarios should also confirm that the snapshot agrees with the state, whether the monitor is running or not.

The scoring tests look closely at NetworkMonitorState, but the page never sees that state. It sees the NetworkHealth that health_from_state makes, written as JSON. TheSnapshotCopiesEveryField is the test that guards this last step, and it records a single success(150) before it compares the text.

That one probe is a weak witness for a copy of thirteen fields. After a healthy probe, lastError and errorCategory are both null, and latencyMs and avgLatencyMs are both 150. If health_from_state put the error text into errorCategory and the category into lastError, the expected JSON would still match, because null swapped with null is null. The same holds for the two latencies, since 150 swapped with 150 is 150.

A refused key after a success shows the difference. With success(150) followed by failure("auth_failed", 403, -1, "API Key 未通过认证"), the state holds no latencyMs and an avgLatencyMs of 150, and it holds different texts for the error and its category. The present lines of ARecordedProbeSetsTheLastFigures check those values on the state, down to the AuthFailed status, and stop there. Nothing in that test asks whether the snapshot carries them over.

With the new lines, the same two probes must give a text with "latencyMs":null, "avgLatencyMs":150, "lastError":"API Key 未通过认证" and "errorCategory":"auth_failed". The score in that text is 80: one failure among two samples gives 20 success points, and a mean of 150 ms gives 60 latency points. Either swap described above now changes the text and fails the test. The sample array holds the 150 first and the -1 second, so a reversed window fails as well.

I want two kinds of check, because they catch different mistakes. The first is a helper, expect_snapshot_of, that compares each field of the snapshot with the matching field of the state it was made from. It needs no expected values of its own, so existing scenarios can call it with one line. The second is a small table of complete JSON texts, which pins the key names, their order and the nulls. The helper cannot see those, since it never writes any JSON.

Using only full texts everywhere would be the alternative, but it scales badly. The status scenarios and the twenty-sample window would each need a long literal, some of which would repeat figures that the same test already checks on the state. Using only the helper would leave the written form resting on the one healthy example. The split keeps the literals few and the coverage broad.

The helper builds the snapshot twice, once with true and once with false as the second argument of health_from_state. The present test does compare isActive for both arguments, but with false it looks at nothing else. A version that blanked the latency or the status of a stopped monitor would therefore pass today. Comparing all the fields under both flags closes that hole and also covers the old EXPECT_FALSE check.

One type difference matters in the helper. NetworkMonitorState keeps its samples in a std::deque, while NetworkHealth has a std::vector, so the two cannot be compared directly. I copy the window into a vector first and then compare element by element through the defaulted equality of NetworkSample. That comparison includes the order, which the page probably relies on to plot the history.

In StatusRules the helper belongs inside the loop over the probes, not after it. Each intermediate state is then compared too, as well as the final one in which a success follows three time-outs and the old error has to disappear. The status and score expectations after the loop stay as they are. A SCOPED_TRACE with the case name is needed there, because a failure inside a shared helper would otherwise report only the helper's own line.

The full texts need a fixed check time. The present test reads state.lastCheckedAt and splices it into the expected string, so that part of the text is not pinned independently. apply_probe_result already accepts a time, so record can take one as well and pass it on, with the current time as its default. Calls that pass only a state and a probe keep their meaning, and the table can expect "2026-12-13T07:05:09.042Z" for each recorded probe.

For the table I choose states that differ in what is absent. A monitor before its first probe has an empty sample array, a null lastCheckedAt and a null checkedUrl, and it is also the row with isActive false. A healthy probe keeps the text of the present test. A failed video check has a latency of 180 but no mean, which is the mirror image of the refused key, and its nested object carries an error category and message.

Three time-outs complete the table with serviceUnavailable, a score of 0 and a null statusCode. I give those probes a latency of -1, the same value that the refused key uses. The state test already establishes that -1 leaves latencyMs empty, so the row rests on behaviour that is pinned elsewhere. The advice for an unprobed monitor comes from kMonitorIdleRecommendation, so the test does not keep a second copy of that wording.

The table reaches only some of the statuses, and the enum is written by position: enum_text uses the enumerator as an index into the texts. Inserting an enumerator in the middle without moving the texts would shift each later status silently. A short separate test therefore sets each NetworkStatus directly and compares the start of the snapshot with its text. It includes CheckFailed, which the monitor never reports but whose text the page shares.

No production code has to change, because these expectations follow from how the state is filled and how records are written. What remains is to call the helper where a state has an unusual shape: after a failed video check, with a full window, with no samples, after a check time near a year's end, and for each failure category. The NoSamplesMeansChecking state is a good example, since it keeps a latencyMs of 80 beside an empty mean. The comment at the top of the file should also mention the new helper, as it describes the others.

@@ -5,7 +5,8 @@
  * helpers build probes of two shapes. success gives a model query answered with 200 and a video
  * check that succeeded. failure gives a model query that failed with a chosen category, status and
  * negative latency. record applies a probe and then recomputes the score, so each case sees the
- * score of the window the probe just changed.
+ * score of the window the probe just changed. expect_snapshot_of compares the snapshot made by
+ * health_from_state with the state it was made from, so the cases also check what the page gets.
  */
 #include "services/network_health_scoring.hpp"
 
@@ -75,9 +76,34 @@
 
 // Applying without recomputing would leave score, status and recommendation from the previous
 // probe.
-void record(NetworkMonitorState& state, ProbeResult result) {
-  apply_probe_result(state, std::move(result));
+void record(NetworkMonitorState& state, ProbeResult result,
+            std::chrono::system_clock::time_point now = std::chrono::system_clock::now()) {
+  apply_probe_result(state, std::move(result), now);
   recompute_health_score(state);
+}
+
+// Compares every field of the snapshot with the state, for a running and for a stopped monitor.
+// Only isActive may differ between the two.
+void expect_snapshot_of(const NetworkMonitorState& state) {
+  // The state keeps its window in a deque, the snapshot in a vector; the order must be the same.
+  const std::vector<NetworkSample> samples(state.samples.begin(), state.samples.end());
+  for (const bool is_active : {true, false}) {
+    SCOPED_TRACE(is_active ? "snapshot of a running monitor" : "snapshot of a stopped monitor");
+    const models::NetworkHealth health = health_from_state(state, is_active);
+    EXPECT_EQ(health.status, state.status);
+    EXPECT_EQ(health.latencyMs, state.latencyMs);
+    EXPECT_EQ(health.avgLatencyMs, state.avgLatencyMs);
+    EXPECT_EQ(health.stabilityScore, state.stabilityScore);
+    EXPECT_EQ(health.samples, samples);
+    EXPECT_EQ(health.isActive, is_active);
+    EXPECT_EQ(health.lastCheckedAt, state.lastCheckedAt);
+    EXPECT_EQ(health.lastError, state.lastError);
+    EXPECT_EQ(health.errorCategory, state.errorCategory);
+    EXPECT_EQ(health.statusCode, state.statusCode);
+    EXPECT_EQ(health.checkedUrl, state.checkedUrl);
+    EXPECT_EQ(health.videoEndpoint, state.videoEndpoint);
+    EXPECT_EQ(health.recommendation, state.recommendation);
+  }
 }
 
 // success_points(n, f) gives the success share of the score for f failures among n samples, on a
@@ -172,6 +198,8 @@
     record(state, std::move(r));
     EXPECT_EQ(state.recommendation, c.text) << c.category.value_or("(none)");
     EXPECT_EQ(failure_recommendation(c.category, c.status), c.text);
+    SCOPED_TRACE(c.text);
+    expect_snapshot_of(state);
   }
   NetworkMonitorState state;
   record(state, success(120));
@@ -236,7 +264,12 @@
     NetworkMonitorState state;
     // Probes are recorded in order, because the consecutive-failure count and the window both
     // depend on it.
-    for (const ProbeResult& probe : c.probes) record(state, probe);
+    for (const ProbeResult& probe : c.probes) {
+      SCOPED_TRACE(c.name);
+      record(state, probe);
+      // Checked after each probe, so the states on the way to the final one are covered too.
+      expect_snapshot_of(state);
+    }
     EXPECT_EQ(state.status, c.status) << c.name;
     EXPECT_EQ(state.stabilityScore, c.score) << c.name;
   }
@@ -271,6 +304,8 @@
   EXPECT_EQ(state.videoEndpoint, std::nullopt);
   EXPECT_EQ(state.consecutive_failures, 1u);
   EXPECT_EQ(state.status, NetworkStatus::AuthFailed);
+  // Here the latency and its mean differ, and so do the error and its category.
+  expect_snapshot_of(state);
 
   record(state, success(90));
   EXPECT_EQ(state.consecutive_failures, 0u);
@@ -314,6 +349,7 @@
     EXPECT_EQ(state.recommendation, kVideoAdvice);
     EXPECT_EQ(state.status, c.state_status);
     EXPECT_EQ(state.videoEndpoint, c.check);
+    expect_snapshot_of(state);
   }
 }
 
@@ -328,6 +364,8 @@
   EXPECT_EQ(state.samples.back(), (NetworkSample{-25, false}));
   // 4 failures among 20 give 32 success points.
   EXPECT_EQ(state.stabilityScore, 32 + 60);
+  // The snapshot holds the same twenty samples, oldest first.
+  expect_snapshot_of(state);
 }
 
 // An empty window turns the state back to Checking with a score of 0 and no mean. latencyMs, the
@@ -343,6 +381,7 @@
   EXPECT_EQ(state.stabilityScore, 0);
   EXPECT_EQ(state.avgLatencyMs, std::nullopt);
   EXPECT_EQ(state.latencyMs, 80u);
+  expect_snapshot_of(state);
 }
 
 // lastCheckedAt is UTC with exactly three fractional digits and a trailing Z. Milliseconds are
@@ -367,25 +406,107 @@
     // clock; no recompute is needed for this field.
     apply_probe_result(state, success(10), time_point_cast<system_clock::duration>(c.time));
     EXPECT_EQ(state.lastCheckedAt, c.text);
+    SCOPED_TRACE(c.text);
+    expect_snapshot_of(state);
   }
 }
 
 // The snapshot is serialized with its fields in a fixed order and absent values written as null.
-// isActive comes only from the second argument to health_from_state.
+// isActive comes only from the second argument to health_from_state. The cases differ in which
+// values are absent, so that two fields holding the same value in one case differ in another.
 TEST(NetworkHealthScoring, TheSnapshotCopiesEveryField) {
-  NetworkMonitorState state;
-  record(state, success(150));
-  const models::NetworkHealth health = health_from_state(state, true);
-  std::string json = json::to_text(health);
-  const std::string at = *state.lastCheckedAt;
-  EXPECT_EQ(json, R"({"status":"stable","latencyMs":150,"avgLatencyMs":150,"stabilityScore":100,)"
-                  R"("samples":[{"latencyMs":150,"success":true}],"isActive":true,"lastCheckedAt":")" +
-                      at +
-                      R"(","lastError":null,"errorCategory":null,"statusCode":200,"checkedUrl":"http://svc/v1/models",)"
-                      R"("videoEndpoint":{"name":"video_task_creation","method":"POST","url":"http://svc/v1/videos",)"
-                      R"("success":true,"latencyMs":40,"statusCode":422,"errorCategory":null,"errorMessage":null},)"
-                      R"("recommendation":"连接状态良好，模型查询和视频任务端点都可访问。"})");
-  EXPECT_FALSE(health_from_state(state, false).isActive);
+  using namespace std::chrono;
+  struct Case {
+    std::string name;
+    std::vector<ProbeResult> probes;
+    bool is_active;
+    std::string text;
+  };
+  // Every probe is recorded at this one time, so the whole text is known beforehand.
+  const system_clock::time_point checked_at =
+      sys_days{year{2026} / 12 / 13} + hours{7} + minutes{5} + seconds{9} + milliseconds{42};
+  // The parts that read the same in each case with a recorded probe.
+  const std::string at = R"("lastCheckedAt":"2026-12-13T07:05:09.042Z",)";
+  const std::string url = std::string(R"("checkedUrl":")") + kModels + R"(",)";
+  const std::string video =
+      R"("videoEndpoint":{"name":"video_task_creation","method":"POST","url":"http://svc/v1/videos",)";
+
+  ProbeResult video_failure = success(180);
+  video_failure.video_endpoint = video_check(false, 500, "http_error", "视频创建端点返回 500");
+
+  const Case cases[] = {
+      {"before the first probe",
+       {},
+       false,
+       R"({"status":"unconfigured","latencyMs":null,"avgLatencyMs":null,"stabilityScore":0,"samples":[],)"
+       R"("isActive":false,"lastCheckedAt":null,"lastError":null,"errorCategory":null,"statusCode":null,)"
+       R"("checkedUrl":null,"videoEndpoint":null,"recommendation":")" +
+           std::string(models::kMonitorIdleRecommendation) + R"("})"},
+      {"one success",
+       {success(150)},
+       true,
+       R"({"status":"stable","latencyMs":150,"avgLatencyMs":150,"stabilityScore":100,)"
+       R"("samples":[{"latencyMs":150,"success":true}],"isActive":true,)" +
+           at + R"("lastError":null,"errorCategory":null,"statusCode":200,)" + url + video +
+           R"("success":true,"latencyMs":40,"statusCode":422,"errorCategory":null,"errorMessage":null},)"
+           R"("recommendation":"连接状态良好，模型查询和视频任务端点都可访问。"})"},
+      // The mean outlives the latency: 1 failure of 2 gives 20 points, the mean of 150 gives 60.
+      {"a refused key after a success",
+       {success(150), failure("auth_failed", 403, -1, "API Key 未通过认证")},
+       true,
+       R"({"status":"authFailed","latencyMs":null,"avgLatencyMs":150,"stabilityScore":80,)"
+       R"("samples":[{"latencyMs":150,"success":true},{"latencyMs":-1,"success":false}],"isActive":true,)" +
+           at + R"("lastError":"API Key 未通过认证","errorCategory":"auth_failed","statusCode":403,)" + url +
+           R"("videoEndpoint":null,"recommendation":"API Key 未通过认证，请在设置中重新保存有效 Key。"})"},
+      // The reverse: a latency without a mean, and an error inside the video check.
+      {"a failed video check",
+       {video_failure},
+       true,
+       R"({"status":"unstable","latencyMs":180,"avgLatencyMs":null,"stabilityScore":0,)"
+       R"("samples":[{"latencyMs":180,"success":false}],"isActive":true,)" +
+           at + R"("lastError":"视频创建端点返回 500","errorCategory":"http_error","statusCode":500,)" + url + video +
+           R"("success":false,"latencyMs":40,"statusCode":500,"errorCategory":"http_error",)"
+           R"("errorMessage":"视频创建端点返回 500"},"recommendation":")" +
+           kVideoAdvice + R"("})"},
+      {"three time-outs",
+       std::vector<ProbeResult>(3, failure("timeout", std::nullopt, -1)),
+       true,
+       R"({"status":"serviceUnavailable","latencyMs":null,"avgLatencyMs":null,"stabilityScore":0,)"
+       R"("samples":[{"latencyMs":-1,"success":false},{"latencyMs":-1,"success":false},)"
+       R"({"latencyMs":-1,"success":false}],"isActive":true,)" +
+           at + R"("lastError":"failed","errorCategory":"timeout","statusCode":null,)" + url +
+           R"("videoEndpoint":null,"recommendation":"连接超时，请检查网络、代理或稍后重试。"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NetworkMonitorState state;
+    for (const ProbeResult& probe : c.probes) record(state, probe, checked_at);
+    EXPECT_EQ(json::to_text(health_from_state(state, c.is_active)), c.text);
+    expect_snapshot_of(state);
+  }
+}
+
+// The page matches the status by its text, and the text is found by the enumerator's position, so
+// an enumerator out of step with the texts would show up here. CheckFailed is set by the page
+// alone, but its text has to agree as well.
+TEST(NetworkHealthScoring, EveryStatusTextInTheSnapshot) {
+  const std::pair<NetworkStatus, std::string> texts[] = {
+      {NetworkStatus::Unconfigured, "unconfigured"},
+      {NetworkStatus::Checking, "checking"},
+      {NetworkStatus::Stable, "stable"},
+      {NetworkStatus::Unstable, "unstable"},
+      {NetworkStatus::Disconnected, "disconnected"},
+      {NetworkStatus::AuthFailed, "authFailed"},
+      {NetworkStatus::ServiceUnavailable, "serviceUnavailable"},
+      {NetworkStatus::CheckFailed, "checkFailed"},
+  };
+  for (const auto& [status, text] : texts) {
+    NetworkMonitorState state;
+    state.status = status;
+    const std::string snapshot = json::to_text(health_from_state(state, true));
+    // The status is the first field, so it ends at the first comma.
+    EXPECT_EQ(snapshot.substr(0, snapshot.find(',')), R"({"status":")" + text + "\"");
+  }
 }
 
 }  // namespace
